Drawing a room into the map's layers costs far more than the room's own size warrants. The work grows with the square of the room's diagonal, so a long, narrow room makes the rasteriser visit many times more pixels than it writes, and the cosine and sine of the room's angle are computed again for each of them. The cost should follow the area of the room and its wall ring at any rotation. Listing the stamps inside a room should not recompute the angle per stamp either. Floors, walls, door gaps and stamp lists must stay as they are.

rasterRoom takes its loop limits from roomBounds, clips them to the map and visits every pixel of that box. For each pixel it calls mapToRoom, and only then does it skip the pixels whose |u| exceeds outU or whose |v| exceeds outV. The result is right, but the amount of work depends on the box and not on the room.

roomBounds is declared to cover the room and its wall ring at any rotation. A box that holds for every angle must be at least as wide and as high as the room's diagonal, whatever the actual angle is. For a nearly square room the waste is moderate, but for a corridor it dominates.

The second cost sits inside mapToRoom, which evaluates std::cos(r.rot) and std::sin(r.rot) on each call. Within one rasterRoom call the angle never changes, so every visited pixel repeats two trigonometric calls that give the same two numbers. stampsInRoom has the same pattern on a smaller scale, because it calls mapToRoom once for each stamp that is not a token.

A concrete case is a room of w = 280 and h = 40 with t = 14, centred on (500, 500) of a 1000 by 1000 map with rot = 0. The diagonal is about 283, so the present loops visit at least 283 by 283 pixels, roughly 80,000, and make two trigonometric calls for each. The ring reaches 147 along u and 27 along v, so the room covers 294 by 54 pixels, which is 15,876. At least four out of five visits end in the continue.

I want to fix the two costs at their source. A small RoomAxes struct takes the cosine and sine once and offers toMap and toRoom with the same arithmetic as today. roomToMap and mapToRoom become one-line uses of it, so the formulas still exist in one place and a single conversion costs what it costs now. The callers that convert a single pointer position keep their functions and their results.

For the loop limits, tightening roomBounds itself looks tempting, but I leave it alone. Its contract promises any rotation, and the select tool hands its result to roomChanged as the changed area, so a tighter rectangle there would be a visible difference. A tight axis-aligned box would also help little at 45 degrees, where the box around a long room is still mostly empty.

Instead I compute the columns for each row. On a fixed row, u and v are both linear in dx, so |u| <= outU and |v| <= outV each give an interval of dx, and the room's part of the row is their intersection. columnsInRow starts from the map's own columns and narrows that interval twice. The rows themselves come from halfY, half the height of the rotated outer rectangle, which is outU * |s| + outV * |c|.

With the example room at rot = 0, halfY is 27, so y runs from 472 to 527, and each row covers columns 352 to 647. That is 56 rows of 296 columns, or 16,576 visits for 15,876 pixels that belong to the room, and the cosine and sine are each computed once for the loops. With rot = pi/4 and the same centre, row 500 has dy = 0.5. The v limit is the tighter one there and leaves dx between about -37.68 and 38.68, which gives columns 461 to 539. Pixels 461 and 539 have |v| of about 27.58 and fail the test against 27, while 462 to 538 pass, so 79 visits yield 77 pixels.

Those failing end pixels are deliberate. I could trust the computed interval and drop the per-pixel comparison, but a division can round differently from the multiplication in toRoom, and a pixel centre that lies exactly on the ring's outer edge could then change sides. So the interval is rounded outward with floor and ceil, and the existing comparison still decides which pixels belong. The interval only determines which pixels are worth asking about, and the written pixels stay the same.

A division by a coefficient close to zero needs care. At rot = 0 the v coordinate does not depend on dx at all, and at rot = pi/2 std::cos gives a tiny non-zero value instead of 0. When the coefficient is below 1e-9, columnsInRow skips that limit. This is safe because the cosine and sine cannot both be small, so the other limit always bounds the columns, and the rows are already bounded by halfY.

The other risk is the conversion to int. On a row that misses the room, or at a very small angle, an interval end can be far larger than an int can hold, and converting such a double is undefined. I therefore clamp while the values are still doubles, first to 0..W and last to -1..W - 1. A row without any column ends with first greater than last, so its loop does not run. The same clamp covers rooms that hang over the left or right edge, while y0 and y1 keep their clipping against 0 and map.H - 1.

The door gaps deserve a cleaner form at the same time, because inDoorGap currently takes the room plus a parallel vector of centres that must be indexed like r.doors, and it compares side strings for each ring pixel it examines. A DoorGap record holds the centre and the direction of the side together, so the index rule disappears and the string comparisons happen once per door. The conditions stay exactly as they are, strict along the side with along < g / 2 and inclusive through the wall with through <= t.

stampsInRoom builds one RoomAxes before its loop and converts each stamp with it. Tokens are still skipped first and the strict comparisons are untouched, so the same indices come back in the same order.

A test should pin equality, not speed. The most useful one fills two rasters with a marker value, runs rasterRoom, and compares every pixel with a plain loop over the whole map that uses mapToRoom and the documented limits. It should cover angles of 0, pi/4, pi/2 and something very small such as 1e-10, a narrow room, a room with a door on each side, and rooms that cross each map edge or lie wholly outside. The existing case that reaches off the top-left corner guards the lower clamp, and a room over the bottom-right corner would guard the upper one.

@@ -1,7 +1,8 @@
 /*
  * Models rooms as rotated rectangles with their own axes (u, v from the centre) and turns them
  * into raster pixels and door stamps. rasterRoom fills a room's floor and wall ring, leaving gaps
- * where its doors sit. effectiveLayers draws every room over copies of the map's layers and caches
+ * where its doors sit, and visits little more than the room's own pixels at any rotation.
+ * effectiveLayers draws every room over copies of the map's layers and caches
  * the result on the map, keyed by the raster revision and the rooms' JSON; a map without rooms is
  * served its own layers. bakeRoom writes a room into the map's layers for good and removes the
  * room object.
@@ -19,6 +20,20 @@
 namespace {
 
 double wallOf(const Map& map) { return wallThickness(map.gridPx); }
+
+// A room's centre and rotation with the cosine and sine taken once, for loops that convert many
+// points.
+struct RoomAxes {
+  double x, y, c, s;
+
+  explicit RoomAxes(const Room& r) : x(r.x), y(r.y), c(std::cos(r.rot)), s(std::sin(r.rot)) {}
+
+  Point toMap(double u, double v) const { return {x + u * c - v * s, y + u * s + v * c}; }
+  Point toRoom(double px, double py) const {
+    const double dx = px - x, dy = py - y;
+    return {dx * c + dy * s, -dx * s + dy * c};
+  }
+};
 
 // A door's centre in room axes.
 Point doorCentre(const Room& r, const Door& d) {
@@ -28,17 +43,53 @@
   return {(d.side == "w" ? -0.5 : 0.5) * r.w, (d.t - 0.5) * r.h};
 }
 
+// Where a door cuts the wall ring, in room axes.
+struct DoorGap {
+  Point centre;
+  bool across;  // the door's side runs along u (north and south)
+};
+
+std::vector<DoorGap> doorGaps(const Room& r) {
+  std::vector<DoorGap> gaps;
+  for (const Door& d : r.doors) gaps.push_back({doorCentre(r, d), d.side == "n" || d.side == "s"});
+  return gaps;
+}
+
 // A point is in a gap when it lies within half a square of the door centre along the side and
-// within the wall thickness across it; centres must be indexed like r.doors.
-bool inDoorGap(const Room& r, const std::vector<Point>& centres, double u, double v, double g, double t) {
-  for (size_t k = 0; k < r.doors.size(); ++k) {
-    const Point c = centres[k];
-    const bool across = r.doors[k].side == "n" || r.doors[k].side == "s";
-    const double along = across ? std::abs(u - c.x) : std::abs(v - c.y);
-    const double through = across ? std::abs(v - c.y) : std::abs(u - c.x);
+// within the wall thickness across it.
+bool inDoorGap(const std::vector<DoorGap>& gaps, double u, double v, double g, double t) {
+  for (const DoorGap& d : gaps) {
+    const double along = d.across ? std::abs(u - d.centre.x) : std::abs(v - d.centre.y);
+    const double through = d.across ? std::abs(v - d.centre.y) : std::abs(u - d.centre.x);
     if (along < g / 2 && through <= t) return true;
   }
   return false;
+}
+
+// A run of pixel columns, both ends included; empty when first > last.
+struct Columns {
+  int first, last;
+};
+
+// The columns of map row y whose pixel centres can have |u| <= halfU and |v| <= halfV. The ends are
+// rounded outward, so the caller still tests each pixel.
+Columns columnsInRow(const RoomAxes& axes, double halfU, double halfV, int y, int W) {
+  const double dy = y + 0.5 - axes.y;
+  double lo = 0.5 - axes.x, hi = W - 0.5 - axes.x;
+  // Keeps the dx for which |k * dx + m| <= half.
+  const auto narrow = [&](double k, double m, double half) {
+    // The coordinate hardly changes along the row; the other one then bounds the columns.
+    if (std::abs(k) < 1e-9) return;
+    const double a = (-half - m) / k, b = (half - m) / k;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+  };
+  narrow(axes.c, dy * axes.s, halfU);
+  narrow(-axes.s, dy * axes.c, halfV);
+  // Clamps before converting, since an end can lie beyond the range of int.
+  const double first = std::floor(lo + axes.x - 0.5), last = std::ceil(hi + axes.x - 0.5);
+  return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(W))),
+          static_cast<int>(std::clamp(last, -1.0, W - 1.0))};
 }
 
 // The cached overlay: key records the map state it was built from, terrain and walls are full
@@ -100,14 +151,10 @@
 // Rotates (u, v) by r.rot radians, then moves it to the room centre; with rot = pi/2, u = 10 and v
 // = 0 map to (r.x, r.y + 10). mapToRoom is the inverse.
 Point roomToMap(const Room& r, double u, double v) {
-  const double c = std::cos(r.rot), s = std::sin(r.rot);
-  return {r.x + u * c - v * s, r.y + u * s + v * c};
-}
-
-Point mapToRoom(const Room& r, double x, double y) {
-  const double c = std::cos(r.rot), s = std::sin(r.rot), dx = x - r.x, dy = y - r.y;
-  return {dx * c + dy * s, -dx * s + dy * c};
-}
+  return RoomAxes(r).toMap(u, v);
+}
+
+Point mapToRoom(const Room& r, double x, double y) { return RoomAxes(r).toRoom(x, y); }
 
 Rect roomBounds(const Map& map, const Room& r) {
   // The half-diagonal covers any rotation, and the wall thickness plus 2 px covers the ring; a 300
@@ -159,17 +206,19 @@
   // The ring is t thick and centred on the room edge; with w = 280 and t = 14, pixels with |u| up
   // to 147 belong to the room and those under 133 are plain floor.
   const double outU = r.w / 2 + t / 2, outV = r.h / 2 + t / 2, inU = r.w / 2 - t / 2, inV = r.h / 2 - t / 2;
-  std::vector<Point> centres;
-  for (const Door& d : r.doors) centres.push_back(doorCentre(r, d));
-  const Rect b = roomBounds(map, r);
-  // Clips the bounds to the map, since roomBounds may reach off it.
-  const int x0 = std::max(0, static_cast<int>(b.x0)), x1 = std::min(map.W - 1, static_cast<int>(b.x1));
-  const int y0 = std::max(0, static_cast<int>(b.y0)), y1 = std::min(map.H - 1, static_cast<int>(b.y1));
+  const std::vector<DoorGap> gaps = doorGaps(r);
+  const RoomAxes axes(r);
+  // Half the height of the rotated ring on the map; the rows are clipped, since a room may reach
+  // off the map.
+  const double halfY = outU * std::abs(axes.s) + outV * std::abs(axes.c);
+  const int y0 = std::max(0, static_cast<int>(std::floor(r.y - halfY - 0.5)));
+  const int y1 = std::min(map.H - 1, static_cast<int>(std::ceil(r.y + halfY - 0.5)));
   const uint8_t wall = static_cast<uint8_t>(r.wall);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Tests each pixel at its centre.
-      const Point p = mapToRoom(r, x + 0.5, y + 0.5);
+  for (int y = y0; y <= y1; ++y) {
+    const Columns cols = columnsInRow(axes, outU, outV, y, map.W);
+    for (int x = cols.first; x <= cols.last; ++x) {
+      // Tests each pixel at its centre; those at the ends of the row can still miss the room.
+      const Point p = axes.toRoom(x + 0.5, y + 0.5);
       const double u = p.x, v = p.y;
       if (std::abs(u) > outU || std::abs(v) > outV) continue;
       const size_t i = static_cast<size_t>(y) * map.W + x;
@@ -179,8 +228,9 @@
       if (std::abs(u) < inU && std::abs(v) < inV)
         walls[i] = 0;
       else
-        walls[i] = inDoorGap(r, centres, u, v, g, t) ? 0 : wall;
+        walls[i] = inDoorGap(gaps, u, v, g, t) ? 0 : wall;
     }
+  }
 }
 
 Composite effectiveLayers(const Map& map) {
@@ -235,11 +285,12 @@
 }
 
 std::vector<size_t> stampsInRoom(const Map& map, const Room& r) {
+  const RoomAxes axes(r);
   std::vector<size_t> inside;
   for (size_t i = 0; i < map.stamps.size(); ++i) {
     const Stamp& s = map.stamps[i];
     if (s.kind == "token") continue;
-    const Point p = mapToRoom(r, s.x, s.y);
+    const Point p = axes.toRoom(s.x, s.y);
     // Strict bounds leave out stamps that sit exactly on the floor edge or in the wall ring.
     if (std::abs(p.x) < r.w / 2 && std::abs(p.y) < r.h / 2) inside.push_back(i);
   }
